The guest VLAN tests mostly check what gets written and say little about what the dialogs display. The 802.1X case looks at two port boxes when it opens, and the MBA case checks only the stored name. Cover the display as well: member ports must match the device on opening, a refresh must bring back the device's name and ports over unwritten input, and a reopened dialog must show what was set. Also pin down that 802.1X can change ports under an unchanged name, that a Set leaves the delete trigger alone, and that the MBA password refusal changes none of the branch's seven scalars.

The two existing cases are strong on the write direction. They press Set and read the objects back from the agent. The read direction is much thinner. In the 802.1X case, the opening checks look at the name and at the boxes at positions 24 and 25. In the MBA case, the only opening check is that `StoredNameEdit()` holds `guest`. A port view that showed a wrong extra port, or an MBA dialog that showed no ports at all, would pass those checks.

That matters because these dialogs write the port list from the boxes. If the boxes are wrong after a read, the next Set sends the wrong membership to the switch, even when the user only wanted to change something else. So I want the whole port view compared with the device, not a sample of it.

The comparison needs a common form. The agent's value arrives through `agent()` as text such as `20 00 00 C0 00 00 00 00`, and the tests already use that form in their expectations. I therefore turn the boxes into the same text with a small free function, `shownPorts`, beside `checkPorts`. `BindPortGrid` documents the mapping: box k of the first 64 is bit k, and bit 0 is the most significant bit of the first octet. Decoding the agent's text into port numbers would also work, but a failing comparison would then print something that no other check in this file uses.

Two inputs show the mapping. Ports 1 and 8 are bits 0 and 7, so the first octet is 0x80 | 0x01 and the text is `81 00 00 00 00 00 00 00`. Port 5 alone is bit 4 and gives `08 00 00 00 00 00 00 00`. Suppose the 802.1X view wrongly showed port 5 as well as 25 and 26 at opening. The two present `isChecked` checks still pass, while `shownPorts` yields `08 00 00 C0 00 00 00 00` and no longer equals the agent's value, unless the device really has port 5 set.

For the 802.1X opening I compare with the value read from the agent instead of a literal. The present checks only establish that ports 25 and 26 are members, so a literal would claim more than they support. For MBA a literal is justified: the case already expects object 5 to be `00 00 F0 00 00 00 00 00` after both refused attempts, so this is also the value at opening.

Refresh gets a case of its own, because neither dialog's `Refresh()` is called directly by the tests. The case takes the name and ports from the agent, types `other` and checks port 5, calls `Refresh()`, and expects the agent's values in the fields. It never presses Set, so it leaves the simulator as it found it. I place it first, where the device still holds its starting values and port 5 is not a member in MBA. Because the fields are read back from the device, their agreement with the earlier values also suggests that typing alone has written nothing.

Both dialogs share the `KvGuestVlanDialog` accessors, so the steps are identical apart from the form class and the two object identifiers. A member template taking those as arguments avoids two copies. It has to be a member because `withDialog`, `agent` and `agentText` are protected members of the fixture. It passes an empty title, which the fixture treats as unchecked; the other two cases already check both captions.

The 802.1X case writes a new name together with new ports, but it never does a Set with the name left as it is. That path deserves a check, since the two dialogs differ precisely in how they treat the stored name. After the rename I check ports 1 and 8, press Set again, and expect `visitors` to remain, the ports to become `81 00 00 00 00 00 00 00`, and no message box to appear. `KvGuestVlanObjects` states that name and ports are always written unless the stored name is kept, so this follows from the declared behaviour.

The delete trigger is checked only after Delete, where it must be `2`. On its own, that check cannot tell whether Delete wrote the value or an earlier Set did. I read the trigger before the first write and require the same value after the last Set in both dialogs. I do not expect a literal starting value, because the present checks do not establish one, and the unchanged value is the property that matters here.

The MBA refusal without a password claims in its comment that nothing is written, yet the check covers only the method object. A member `scalars` reads objects 1 to 7 of a branch, and comparing that list before and after the refused Set tests the claim for all seven. If the dialog wrote, say, the emptied password before refusing, object 2 would still be `1` and the present check would pass, whereas the list would differ at the password object. The list also supplies the earlier trigger value, at index 6.

Reopening tests a different thing from reading the agent after a Set: whether a fresh dialog shows the stored values. I end the first dialog after its last Set and open a second one for the remaining steps. For 802.1X it must show `visitors` and the ports 1 and 8; for MBA it must show `radius` and port 1. Delete is then pressed in that second dialog, so its existing check stays as it is and also covers a dialog that has done no Set.

I deliberately do not check the name or ports after Delete. The dialog only starts the deletion through the trigger, and what the simulator then does with the other objects still has to be checked. The order of the cases also stays meaningful, since both existing cases expect `guest` at the start and change the device. The read-only refresh case does not disturb that, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // The guest VLAN dialogs of 802.1X and of MAC-based access against the
 // simulated switch: name and member ports written, a stored name kept (MBA
 // refuses to rename it, 802.1X renames), the MBA settings written first and
-// refused without a password, and the delete trigger.
+// refused without a password, and the delete trigger. What the dialogs show
+// is compared with the device when they open, after a refresh and when they
+// are opened again after a Set.
 
 #include "common/KvTableDialogFixture.h"
 #include "dialogs/guestvlan/TGuestVlanForm.h"
@@ -28,6 +30,18 @@
         dialog.Ports()->CheckBoxList().at(port - 1)->setChecked(true);
 }
 
+// The checked boxes of the port view, written as agent() gives a port bit
+// string: eight octets, port 1 the most significant bit of the first.
+QString shownPorts(const KvGuestVlanDialog &dialog)
+{
+    const QList<QCheckBox *> &boxes = dialog.Ports()->CheckBoxList();
+    QByteArray octets(8, '\0');
+    for (int k = 0; k < 64 && k < boxes.size(); ++k)
+        if (boxes.at(k)->isChecked())
+            octets[k / 8] = char(octets.at(k / 8) | (0x80 >> (k % 8)));
+    return QString::fromLatin1(octets.toHex(' ').toUpper());
+}
+
 } // namespace
 
 class TestGuestVlan : public QObject, public KvTableDialogFixture
@@ -37,9 +51,41 @@
 private slots:
     void initTestCase() { StartSim(); }
     void init() { ResetDevice(); }
+    void refreshShowsTheDeviceAgain();   // first: it writes nothing
     void dot1xRenamesAndDeletes();
     void mbaKeepsTheStoredName();
+
+private:
+    // The scalars 1 to 7 of a branch, in this order.
+    QStringList scalars(const QString &branch)
+    {
+        QStringList values;
+        for (int k = 1; k <= 7; ++k)
+            values << agent(branch + QStringLiteral("%1.0").arg(k));
+        return values;
+    }
+
+    // Types a name and checks a port, then refreshes: the device's are back.
+    template <class Dialog>
+    void refreshDropsTyping(const char *formClass, const QString &nameOid, const QString &portsOid)
+    {
+        withDialog<Dialog>(formClass, QString(), [&](Dialog &dialog) {
+            const QString name = agentText(nameOid);
+            const QString ports = agent(portsOid);
+            dialog.NameEdit()->setText(QStringLiteral("other"));
+            checkPorts(dialog, {5});
+            dialog.Refresh();
+            QCOMPARE(dialog.NameEdit()->text(), name);
+            QCOMPARE(shownPorts(dialog), ports);
+        });
+    }
 };
+
+void TestGuestVlan::refreshShowsTheDeviceAgain()
+{
+    refreshDropsTyping<TGuestVlanForm>("TGuestVlanForm", Dot1x + QStringLiteral("1.0"), Dot1x + QStringLiteral("2.0"));
+    refreshDropsTyping<TMBAControlForm>("TMBAControlForm", Mba + QStringLiteral("4.0"), Mba + QStringLiteral("5.0"));
+}
 
 void TestGuestVlan::dot1xRenamesAndDeletes()
 {
@@ -47,6 +93,8 @@
         QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("guest"));
         QVERIFY(dialog.Ports()->CheckBoxList().at(24)->isChecked());
         QVERIFY(dialog.Ports()->CheckBoxList().at(25)->isChecked());
+        QCOMPARE(shownPorts(dialog), agent(Dot1x + QStringLiteral("2.0")));
+        const QString trigger = agent(Dot1x + QStringLiteral("3.0"));
         // Another name than the stored one: name and ports are written.
         dialog.NameEdit()->setText(QStringLiteral("visitors"));
         checkPorts(dialog, {3, 25, 26});
@@ -57,6 +105,20 @@
         QCOMPARE(agent(Dot1x + QStringLiteral("2.0")), QStringLiteral("20 00 00 C0 00 00 00 00"));
         // Read again after the Set: the stored name follows.
         QCOMPARE(dialog.StoredNameEdit()->text(), QStringLiteral("visitors"));
+        // The stored name again: only the member ports change, and neither
+        // Set has touched the delete trigger.
+        checkPorts(dialog, {1, 8});
+        press(dialog, "Set");
+        QVERIFY(idle(static_cast<KvFeatureDialog &>(dialog)));
+        QVERIFY(m_boxes.calls().empty());
+        QCOMPARE(agentText(Dot1x + QStringLiteral("1.0")), QStringLiteral("visitors"));
+        QCOMPARE(agent(Dot1x + QStringLiteral("2.0")), QStringLiteral("81 00 00 00 00 00 00 00"));
+        QCOMPARE(agent(Dot1x + QStringLiteral("3.0")), trigger);
+    });
+    // Opened again: it shows what was set, and deletes without a Set.
+    withDialog<TGuestVlanForm>("TGuestVlanForm", QStringLiteral("Guest VLAN"), [&](TGuestVlanForm &dialog) {
+        QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("visitors"));
+        QCOMPARE(shownPorts(dialog), QStringLiteral("81 00 00 00 00 00 00 00"));
         press(dialog, "Delete");
         QCOMPARE(agent(Dot1x + QStringLiteral("3.0")), QStringLiteral("2"));
     });
@@ -66,6 +128,8 @@
 {
     withDialog<TMBAControlForm>("TMBAControlForm", QStringLiteral("MBA Port Global Settings"), [&](TMBAControlForm &dialog) {
         QCOMPARE(dialog.StoredNameEdit()->text(), QStringLiteral("guest"));
+        QCOMPARE(shownPorts(dialog), QStringLiteral("00 00 F0 00 00 00 00 00"));
+        const QStringList before = scalars(Mba);
         auto *method = dialog.findChild<QComboBox *>(QStringLiteral("Cbox_Method"));
 
         // No password: refused before anything is written.
@@ -76,6 +140,7 @@
         QCOMPARE(m_boxes.calls().size(), size_t(1));
         QCOMPARE(QString::fromStdString(m_boxes.calls().back().text), QStringLiteral("The Pssword can't be NULL!"));
         QCOMPARE(agent(Mba + QStringLiteral("2.0")), QStringLiteral("1"));
+        QCOMPARE(scalars(Mba), before);
 
         // A new name for the stored one: the settings are written, the
         // guest VLAN is refused.
@@ -97,6 +162,13 @@
         QCOMPARE(agent(Mba + QStringLiteral("5.0")), QStringLiteral("80 00 00 00 00 00 00 00"));
         QCOMPARE(agentText(Mba + QStringLiteral("4.0")), QStringLiteral("guest"));
 
+        // No Set has touched the delete trigger.
+        QCOMPARE(agent(Mba + QStringLiteral("7.0")), before.at(6));
+    });
+    // Opened again: it shows what was set, and deletes without a Set.
+    withDialog<TMBAControlForm>("TMBAControlForm", QStringLiteral("MBA Port Global Settings"), [&](TMBAControlForm &dialog) {
+        QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("Cbox_Method"))->currentText(), QStringLiteral("radius"));
+        QCOMPARE(shownPorts(dialog), QStringLiteral("80 00 00 00 00 00 00 00"));
         press(dialog, "Delete");
         QCOMPARE(agent(Mba + QStringLiteral("7.0")), QStringLiteral("2"));
     });
